The .rtpx export and import are meant to stay in step through one shared key list, but some keys bypass it. The position, speed and description of a point, and DI_0_Type with its diOrigin condition, are spelled out once for writing and again for reading. If the two spellings drift apart, import reports no error and quietly takes the fallback for the missing key. State these key names once for both directions, along with the condition and fallback of DI_0_Type. Exported text and imported values must stay exactly as they are today.

The header comment promises that the shared key list keeps both directions in step, so that an entry added there is written and read alike. That holds for the companion keys in NumberKeys. It does not hold for the point keys or for DI_0_Type, which RtpxText and ImportRtpx each handle with their own string literals.

The point section is the plainest case. RtpxText sets "Position_pulse", "Speed_rpm" and "Description" by name, and ImportRtpx looks up the same three names again in a separate loop. Nothing ties the two sets of literals together except care.

DI_0_Type is worse, because three facts are repeated or split. The key name stands in both functions, the diOrigin test stands in both, and the fallback of 2 exists only on the import side. A comment in RtpxText has to tell the reader that import uses the same flag, which is a sign that the rule belongs in the list.

What makes this worth fixing is how a mismatch behaves. A key that import cannot find is not an error; the lookup returns the fallback. Suppose someone adds a point key that is written as "Acc_ms" but looked up as "Acc". The import succeeds, ok() returns true, and the value is 0 for all the points. Only a careful round-trip check would notice it.

I cannot simply put the point keys into NumberKeys. Its field is a pointer to a member of RouteplanValues, while position and speed are members of PointValues inside an array. I would need an entry per point plus an index, and the section name would have to be built for each one. A second small list, kPointKeys, with pointers to PointValues members describes the real structure: the same keys repeat in each point section.

DI_0_Type does fit NumberKeys once an entry can say two more things. One is the fallback, which defaults to 0, so the present entries need no change. The other is an optional pointer to a bool member of RouteplanValues, which defaults to null for keys that are always active. With those, the DI_0_Type entry carries 2 and &V::diOrigin, and both directions ask the same ActiveIn question.

I also considered a single template that walks the layout and is given either a writer or a reader. It would remove even the paired loops, but it has to cope with const and non-const values, and with a description that is cleaned on the way out and copied on the way in. For two loops that is more machinery than the problem deserves, and the file already works with lists of member pointers.

The description stays outside the lists because it is text, and because export replaces line breaks with blanks before it is written. Its name becomes the constant kDescription, which both directions use. A list of text keys with a single entry would add a type without making anything clearer.

On the import side I move the filling into ReadValues, which mirrors the body of RtpxText, with ReadNumber as its lookup. ImportRtpx then copies `values`, has the copy filled and assigns it at the end. The copy still matters: ReadValues leaves members such as reg939 and reg1222 alone, so they keep what the caller had.

Take a table whose point 1 has position 5000 and speed 300. Today RtpxText writes Position_pulse as 5000 and Speed_rpm as 300 into "RTP Point0", followed by the description. With kPointKeys in that same order, the section gets the same keys, values and sequence. Reading it back gives 5000 and 300 either way, and a section without Speed_rpm still gives a speed of 0.

Now take diOriginType. With diOrigin set and no DI_0_Type in the file, the present lines read 2, and the entry's fallback gives 2 as well. With DI_0_Type=3 both give 3. With diOrigin clear and diOriginType at 5 beforehand, export leaves the key out and import sets the member to 0, even if the file does contain the key. The inactive branch in ReadValues therefore has to assign 0 explicitly; skipping the entry would leave the old 5 in place.

Order deserves attention in the exported text, since the document appends keys and sections as they are set. DI_0_Type is currently written after the whole NumberKeys loop, so its entry goes last in the list. I note beside the list that export writes in this order, because a reordering that looks harmless would move lines in the file. Evaluating ActiveIn during the read loop is safe, because no entry reads into a flag: the fields are std::int32_t members and diOrigin is a bool.

The callers are unaffected. The export and import commands in RouteplanCommands.cpp go through ExportRtpx and ImportRtpx, whose signatures and results stay the same. The header comment of the file does need an update, since it now has two lists to name and its claim about numeric keys becomes true of the point sections as well.

The existing round-trip test compares RtpxText of the imported table with that of the exported one, so it already guards the point keys. RouteplanValues notes that nothing sets the capability flags, so the diOrigin path probably sees little use. A test should set diOrigin by hand and pin three results: the key is written and read back, a missing key gives 2, and with the flag clear the key is absent from the text and the member becomes 0. I would also compare the exported text of a filled table with a literal, which fixes the key names and their order rather than just their agreement.

@@ -1,8 +1,9 @@
 /*
  * Converts the table between RouteplanValues and INI-style text. RtpxText writes a setup section,
- * one section per point and the companion keys listed in NumberKeys; ImportRtpx checks and reads
- * the same layout back. The shared key list keeps both directions in step, so an entry added there
- * is written and read alike. Import fills a copy and assigns it only after every check passed.
+ * one section per point and the companion keys; ImportRtpx checks the file and reads the same
+ * layout back. Every numeric key stands once, in kPointKeys or NumberKeys, so an entry added to
+ * either list is written and read alike. Import fills a copy and assigns it only after every check
+ * passed.
  */
 #include "RtpxFile.h"
 
@@ -22,20 +23,42 @@
 constexpr const char* kAuxParm = "RTP Auxiliary Parm";
 constexpr const char* kDigitalIo = "Digital I/O Parm";
 
+// The one text key of a point section; the numeric ones are in kPointKeys.
+constexpr const char* kDescription = "Description";
+
 // Sections are numbered from 0, so point 1 lives in "RTP Point0".
 std::string PointSection(int index) {
     return "RTP Point" + std::to_string(index);
 }
 
-// One numeric key of the file and the value it holds.
+// One numeric key of a point section and the value it holds.
+struct PointKey {
+    const char* key;
+    std::int32_t PointValues::*field;
+};
+
+// Every point section carries these keys in this order, followed by kDescription. A missing one
+// reads 0.
+constexpr PointKey kPointKeys[] = {
+    {"Position_pulse", &PointValues::position},
+    {"Speed_rpm", &PointValues::speed},
+};
+
+// One numeric key outside the point sections and the value it holds.
 struct NumberKey {
     const char* section;
     const char* key;
     std::int32_t RouteplanValues::*field;
+    // What import reads when the file lacks the key.
+    std::int32_t fallback = 0;
+    // The flag without which the key is neither written nor read; null when it is always active.
+    bool RouteplanValues::*needs = nullptr;
+
+    bool ActiveIn(const RouteplanValues& v) const { return needs == nullptr || v.*needs; }
 };
 
 // Built once on first use; each entry pairs a section and key with the member it writes from and
-// reads into.
+// reads into. Export writes them in this order.
 const std::vector<NumberKey>& NumberKeys() {
     using V = RouteplanValues;
     static const std::vector<NumberKey> keys = {
@@ -57,6 +80,7 @@
         {kAuxParm, "OnPosDelay_ms", &V::onPosDelay},
         {kAuxParm, "SoftLimitPos_pulse", &V::softLimitPos},
         {kAuxParm, "SoftLimitNeg_pulse", &V::softLimitNeg},
+        {kDigitalIo, "DI_0_Type", &V::diOriginType, 2, &V::diOrigin},
     };
     return keys;
 }
@@ -68,6 +92,29 @@
     return text;
 }
 
+// A missing key takes the fallback; a present one goes through ParseLeadingInt.
+std::int32_t ReadNumber(const toolbelt::IniDocument& doc, std::string_view section,
+                        std::string_view key, std::int32_t fallback) {
+    const std::string* value = doc.Find(section, key);
+    return value == nullptr ? fallback : knobset::ParseLeadingInt(*value);
+}
+
+// The counterpart of RtpxText: fills the members that the key lists and kDescription name and
+// leaves the others as they are.
+void ReadValues(const toolbelt::IniDocument& doc, RouteplanValues& v) {
+    for (int i = 0; i < kPoints; ++i) {
+        PointValues& point = v.points[i];
+        const std::string section = PointSection(i);
+        for (const PointKey& k : kPointKeys)
+            point.*k.field = ReadNumber(doc, section, k.key, 0);
+        const std::string* description = doc.Find(section, kDescription);
+        point.description = description == nullptr ? "" : *description;
+    }
+    // An inactive key reads 0 even if the file holds it.
+    for (const NumberKey& k : NumberKeys())
+        v.*k.field = k.ActiveIn(v) ? ReadNumber(doc, k.section, k.key, k.fallback) : 0;
+}
+
 } // namespace
 
 std::string RtpxText(const RouteplanValues& v) {
@@ -76,20 +123,19 @@
     doc.Set(kSetup, "FileVersion", "0.0.0");
     for (int i = 0; i < kPoints; ++i) {
         const PointValues& point = v.points[i];
-        doc.Set(PointSection(i), "Position_pulse", Number(point.position));
-        doc.Set(PointSection(i), "Speed_rpm", Number(point.speed));
+        const std::string section = PointSection(i);
+        for (const PointKey& k : kPointKeys)
+            doc.Set(section, k.key, Number(point.*k.field));
         // A description cannot span lines in this format.
         std::string description = point.description;
         for (char& c : description)
             if (c == '\r' || c == '\n')
                 c = ' ';
-        doc.Set(PointSection(i), "Description", description);
+        doc.Set(section, kDescription, description);
     }
     for (const NumberKey& k : NumberKeys())
-        doc.Set(k.section, k.key, Number(v.*k.field));
-    // DI_0_Type is written only when diOrigin is set, and import reads it under the same flag.
-    if (v.diOrigin)
-        doc.Set(kDigitalIo, "DI_0_Type", Number(v.diOriginType));
+        if (k.ActiveIn(v))
+            doc.Set(k.section, k.key, Number(v.*k.field));
     return doc.Serialize();
 }
 
@@ -117,25 +163,10 @@
     };
     if (!has(kSetup))
         return {RtpxError::NotRtpx};
-    // A missing key takes the fallback; a present one goes through ParseLeadingInt.
-    auto number = [&doc](std::string_view section, std::string_view key, int fallback) {
-        const std::string* value = doc.Find(section, key);
-        return value == nullptr ? fallback : knobset::ParseLeadingInt(*value);
-    };
     // Starting from `values` keeps the fields the file does not carry, such as reg939, reg1222 and
     // the capability flags.
     RouteplanValues read = values;
-    for (int i = 0; i < kPoints; ++i) {
-        const std::string section = PointSection(i);
-        read.points[i].position = number(section, "Position_pulse", 0);
-        read.points[i].speed = number(section, "Speed_rpm", 0);
-        const std::string* description = doc.Find(section, "Description");
-        read.points[i].description = description == nullptr ? "" : *description;
-    }
-    for (const NumberKey& k : NumberKeys())
-        read.*k.field = number(k.section, k.key, 0);
-    // With diOrigin set, a missing DI_0_Type reads 2; without it the type is 0.
-    read.diOriginType = read.diOrigin ? number(kDigitalIo, "DI_0_Type", 2) : 0;
+    ReadValues(doc, read);
     // The only change to `values`, reached after every refusal was ruled out.
     values = std::move(read);
     return {};
